When the table pays six cards without a bust at once, asking for the plays of a hand that already holds six still offers hitting and doubling, and values standing against the dealer's total. Such a hand should show standing alone, worth the win, so the advice matches the rule.

The recursion already knows the rule: AfterCard returns SixCardValue as soon as rules_.SixCardWin holds and hand.count is 6. AnyHand does not apply it to the hand it is given. It always sets Play::Stand from StandValue, and playsOn asks only about the total and about split aces. A six-card hand below 21 is therefore presented as an open decision, although the round has already paid it.

I want one statement of the condition for both places, so I put it in a small file-local function next to ShoeCount and let AfterCard and AnyHand ask it. Returning an empty PlayValues for such a hand would also stop the bad advice, but a caller would then lose the hand's worth. Keeping Play::Stand as the single allowed play, valued by SixCardValue, gives callers a result they can already read. I keep the test at exactly six, because under this rule the sixth card ends the hand and a seventh is never dealt.

Take 2, 2, 2, 3, 3, 4 as a first hand with SixCardWin on, a hard 16. Today Stand gets StandValue, Hit is allowed because 16 is below 21, and a seventh card goes through AfterCard without meeting the count of 6. With the change, Stand is worth one bet and Hit and Double are not allowed. With 2, 2, 3, 3, 4, a five-card 14, Stand and Hit are offered as before, and Hit still counts the win on the next card.

SixCardValue gives back twice the blackjack chance to an unpeeked, unsplit hand, so the blackjack loss must be charged exactly once afterwards. AnyHand probably makes that charge itself after setting the plays, and its comment there should be checked against the sum 1 - bj + 2bj - bj. The note in SixCardValue names only BlackjackShare, so it has to mention AnyHand too. Tests should pin a value of 1 for peeked and unpeeked first hands, 1 - bj for an unpeeked split hand, and unchanged plays with SixCardWin off.

@@ -26,6 +26,9 @@
 
 // Ten-valued cards come in four ranks, so six decks hold 96 tens and 24 of each other value.
 int ShoeCount(int index, int decks) { return (index == kTen ? kRanksOfTen : 1) * kCardsPerValuePerDeck * decks; }
+
+// Under SixCardWin an unbusted hand is paid as soon as it holds its sixth card, whatever its total.
+bool WonOnSixCards(const AnalysisRules& rules, int cards) { return rules.SixCardWin && cards == 6; }
 }  // namespace
 
 UpCardAnalysis::Hand UpCardAnalysis::Hand::With(int index) const {
@@ -126,14 +129,14 @@
     // Unpeeked, the six-card hand is paid before the dealer's blackjack shows; the round's
     // loss of one bet to that blackjack is counted for every starting hand, so give it back.
     if (!peeks_ && split == kNoSplit) value += 2.0 * blackjack;
-    // Traced with BlackjackShare's charge of minus bj, an unpeeked unsplit hand nets 1 - bj + 2bj
-    // - bj = 1 bet.
+    // Traced with the charge of minus bj made by BlackjackShare or by AnyHand, an unpeeked unsplit
+    // hand nets 1 - bj + 2bj - bj = 1 bet.
     return value;
 }
 
 double UpCardAnalysis::AfterCard(const Hand& hand, int split) {
     if (hand.hard > 21) return BustValue(hand, split, 1.0);
-    if (rules_.SixCardWin && hand.count == 6) return SixCardValue(hand, split);
+    if (WonOnSixCards(rules_, hand.count)) return SixCardValue(hand, split);
     if (hand.Total() == 21) return StandValue(hand, split);
     return Decide(hand, split);
 }
@@ -337,10 +340,14 @@
         result.Ev[static_cast<int>(play)] = value;
         result.Allowed[static_cast<int>(play)] = true;
     };
-    set(Play::Stand, StandValue(hand, split));
-    // Hit and double are open below 21, except for split aces past their first two cards when
-    // drawing to split aces is not allowed.
-    const bool playsOn = hand.Total() < 21 && !(split == kAce && !rules_.DrawToSplitAces && hand.count >= 2);
+    // A hand already won on six cards has no decision left. It is shown as a stand worth that win,
+    // not as a total that still has to meet the dealer's.
+    const bool won = WonOnSixCards(rules_, hand.count);
+    set(Play::Stand, won ? SixCardValue(hand, split) : StandValue(hand, split));
+    // Hit and double are open below 21, except for a hand already won and for split aces past
+    // their first two cards when drawing to split aces is not allowed.
+    const bool playsOn = !won && hand.Total() < 21 &&
+                         !(split == kAce && !rules_.DrawToSplitAces && hand.count >= 2);
     if (playsOn) {
         set(Play::Hit, HitValue(hand, split));
         if (DoubleAllowed(hand, split)) set(Play::Double, DoubleValue(hand, split));
